An AU or CAF recording whose file stops before the end of its sound data passes as complete today. The header still says how much sound data there should be, but the decoder's frame count follows the bytes that remain, so a conversion of half a recording gives no hint that the rest is missing. `CutShort` should report such files, saying how many frames came and how many bytes of sound data are missing. Files whose header leaves the data length open must not be reported, and existing cut-short messages should keep their wording.

`CutShort` ends with one comparison: it takes `declared` from the container's own count, or from `declared_frames()` where there is none, and reports the file when `delivered_` is below `least`. This works only if `declared` is independent of the bytes that are actually there. `ContainerOf` maps AU and CAF to `Container::kOther`, for which `DeclaredFrames` gives nothing, so these files depend on the decoder's own count.

That count does not help with a truncated file. libsndfile probably treats a data size that runs past the end of the file as if the data ended with the file, and sets its frame count accordingly. Then `declared` and `delivered_` shrink together, `delivered_ < least` is false, and the function returns `std::nullopt`. The conversion code takes that result with `value_or("")`, so the user is told nothing.

Take a 16-bit stereo AU file with a 24-byte header and 200 frames, which is 800 bytes of data and 824 bytes in all, and cut it to 424 bytes. The decoder delivers 100 frames and, if it clamps as I expect, declares 100 as well, so the present code stays silent. The header still gives a start of 24 and a length of 800, and 24 + 800 - 424 leaves 400 bytes missing. The new result is "cut short: it ends after 100 frames, 400 bytes before its sound data should end".

The natural home for this might seem to be `Container` and `DeclaredFrames`, but extending those changes an interface outside this source. It would also mean turning bytes into frames for each encoding these containers can hold, including compressed ones. Counting missing bytes needs only the header's start and length, and is exact whatever the encoding. I can recognise the two formats by their first four bytes, since other `kOther` files such as FLAC begin differently and yield zero missing bytes.

AU keeps its data start and length as 32-bit numbers at offsets 4 and 8. A file starting with ".snd" stores them big-endian and one starting with "dns." little-endian, so the number reader needs to handle both orders. A length of 0xFFFFFFFF means the writer did not know it, and I treat 0 the same way, as `DeclaredFrames` does for WAVE. Using 64-bit arithmetic keeps the sum of start and length from wrapping.

CAF needs a short walk over its chunks, which begin at offset 8, each with a four-byte type and an eight-byte big-endian length. The data chunk's length includes its four-byte edit count, and so does the number of bytes left after the chunk header, so subtracting one from the other is right without a correction. For example, a data chunk of length 804 with 404 bytes left is missing 400. The length is signed in the format and -1 means unknown, so anything above `INT64_MAX` counts as no declaration. Any other chunk that runs past the end stops the walk with zero, which also keeps the offset within the file.

I put the new check after the frame comparison, so a file that is already reported keeps its present message and only a result that would have been empty can change. It reads through the existing `read` callback, so it serves bytes in memory as well as files. The cost is a few small header reads for `kOther` files. `INT64_MAX` comes from `<cstdint>`, which I include directly, and a remark at the `default` case records that AU and CAF are handled separately.

Tests should cover a whole and a truncated file of each format, with the exact message for the truncated ones, and both AU byte orders. They should also pin that an AU length of 0xFFFFFFFF and a CAF data length of -1 give no report, and that a CAF file with an extra chunk before its data is still measured correctly. A whole FLAC file should stay unreported, since it takes the same `kOther` path.

@@ -1,6 +1,7 @@
 #include "recording/sound_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,12 +30,49 @@
     case SF_FORMAT_AIFF: return Container::kAiff;
     case SF_FORMAT_OGG: return Container::kOgg;
     case SF_FORMAT_MPEG: return Container::kMpeg;
-    default: return Container::kOther;
+    default: return Container::kOther;  // AU and CAF too: their lengths are read below
   }
 }
 
 bool HoldsSixteenBits(int subtype) {
   return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16;
+}
+
+uint64_t NumberAt(const uint8_t* bytes, size_t count, bool big_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// How many bytes of the sound data its header declares an AU file lacks at
+// its end: 0 when none, when the header leaves the length open (0 or
+// 0xFFFFFFFF), and for a file that is no AU file.
+uint64_t AuBytesMissing(const ReadBytesAt& read, uint64_t size) {
+  uint8_t header[12];
+  if (read(0, header, sizeof header) != sizeof header) return 0;
+  const bool big_endian = std::memcmp(header, ".snd", 4) == 0;
+  if (!big_endian && std::memcmp(header, "dns.", 4) != 0) return 0;
+  const uint64_t start = NumberAt(header + 4, 4, big_endian);
+  const uint64_t length = NumberAt(header + 8, 4, big_endian);
+  if (length == 0 || length == 0xFFFFFFFF) return 0;
+  return start + length > size ? start + length - size : 0;
+}
+
+// The same for a CAF file, whose data chunk leaves its length open with -1.
+uint64_t CafBytesMissing(const ReadBytesAt& read, uint64_t size) {
+  uint8_t header[12];
+  if (read(0, header, 4) != 4 || std::memcmp(header, "caff", 4) != 0) return 0;
+  uint64_t offset = 8;
+  while (offset + sizeof header <= size && read(offset, header, sizeof header) == sizeof header) {
+    const uint64_t length = NumberAt(header + 4, 8, true);
+    const uint64_t left = size - offset - sizeof header;
+    if (std::memcmp(header, "data", 4) == 0)
+      return length > left && length <= INT64_MAX ? length - left : 0;
+    if (length > left) return 0;
+    offset += sizeof header + length;
+  }
+  return 0;
 }
 
 // libsndfile's texts of its decoders' failures start so.
@@ -171,6 +209,14 @@
   const int64_t least = container_ == Container::kMpeg ? declared - declared / 100 : declared;
   if (declared > 0 && delivered_ < least)
     return "cut short: it ends after " + delivered + " of its " + std::to_string(declared) + " frames";
+  // An AU or CAF file's frames are the decoder's count, which follows the
+  // bytes that are there: its header tells of those that are not.
+  if (container_ == Container::kOther) {
+    const uint64_t missing = std::max(AuBytesMissing(read, size_), CafBytesMissing(read, size_));
+    if (missing > 0)
+      return "cut short: it ends after " + delivered + " frames, " + std::to_string(missing) +
+             " bytes before its sound data should end";
+  }
   return std::nullopt;
 }
 
